In the receiver driver, each operation that connects, drops, starts or stops a glove sets the glove's fields itself and then publishes its status. The rules about counting a reconnect, keeping an error and advancing the stream epoch are therefore scattered, and it is easy to get one wrong when a case is added. Please give these state changes one definition each, and simplify the undo after a failed stream start and the release of a source in the same spirit. Statuses, counts, events and error texts must stay exactly as they are for callers.

A glove's state in this driver lives in a `ReceiverSourceBinding`: `connected`, `started`, `last_error`, `reconnect_count`, `stream_epoch` and `peer_reconnect_pending`. Today `mark_all_disconnected`, `report_connection`, `start`, `stop` and `poll_peer_health` each assign the fields they care about by hand and then call `publish_receiver_glove_status`. Every such sequence has to be complete and in a workable order, and nothing but the reader's attention ensures that.

The sequences look alike but differ in ways that matter. When a listed glove comes up, the reconnect is counted only if `last_error` holds something, and a comment has to warn that this test must come before the reset. When a peer returns by a health report, the reconnect is counted unconditionally. When a peer is lost, the epoch advances, while a glove dropped by `mark_all_disconnected` or left off the list keeps its epoch. Someone comparing these cases has to read several long functions side by side to find out which differences exist.

I want a small set of functions in the anonymous namespace, one per state change, each updating the binding and publishing once at the end. There are six: connected, disconnected, started, stopped, peer returned and peer lost. The last two build on the first two, so the difference between a peer change and an ordinary one is just the few statements they put in front. The operations then keep only the decision whether a change applies, which is the part that belongs to them.

The alternative is to make these member functions of the binding or the driver. That needs declarations in a header, and the binding is also used by the receive thread, which probably has no business with these changes. Free functions local to this source file need no declaration elsewhere and can still call `publish_receiver_glove_status`, which is public already. Another option is one general function taking a set of flags, but a call with three or four booleans is no easier to check than the assignments it replaces.

For the listed glove, the reconnect decision becomes an argument: `mark_connected(binding, binding.last_error.has_value(), now)`. The argument is evaluated before the function body runs, so the error is examined before it is reset, and the ordering warning is no longer needed. Take a glove with `last_error` set to "port gone" and `reconnect_count` 0. Under the present lines the count goes to 1 and the error is cleared. Under the new ones `has_value()` gives true, the count goes to 1 and the error is cleared. With no error held, both leave the count at 0.

For a peer that returns while its stream is wanted, the present lines advance the epoch, set `connected` and `started`, set `peer_reconnect_pending`, clear the error, raise the count and publish. `mark_peer_returned` makes the same changes, only with `connected` set a little later and the count raised before the error is cleared. With `reconnect_count` 1 and `stream_wanted` true, the result either way is a count of 2, `started` true and one published status. The order among the assignments does not matter to the status, because it is built after all of them, and the driver's contract is that the flag and epoch change under the source table lock.

For a lost peer the message is needed twice, once in `last_error` and once in the `Unavailable` event. I keep building it in `poll_peer_health` and pass it by value to `mark_peer_lost`, so the binding gets a copy and the original can still be moved into the event. The text stays "receiver glove peer " followed by the route name and " is unavailable".

I deliberately leave the epoch alone in `mark_disconnected`. It would be tempting to advance it there for uniformity, since the peer case does. However, that changes what `mark_all_disconnected` and the unlisted branch do today, and this work is meant to change no behaviour. Putting the rule in a comment beside the function at least makes the difference visible, so that it can be discussed by itself later.

`mark_stopped` and `mark_started` are not mirror images, and I keep it that way. Starting clears `last_error`, while stopping leaves it, because the comment in `stop` says that a loss marked just above must remain visible. Folding the two into one function with a boolean would hide exactly that asymmetry.

The rollback in `start` is the most awkward piece. It attempts two undo steps, turning the stream off and ending the route watch, but writes the second one twice, once in each branch, only to decide which error to keep. Since both steps run in either case, I can run them in sequence and then choose: the result of `stream_control` stands if it failed, and otherwise the result of ending the watch takes its place. If turning the stream off fails with A and ending the watch fails with B, the message begins "receiver stream start rollback failed: A" both before and after. If only the watch fails, it carries B. If neither fails, the original start failure is returned.

The present failure branch tests `connection_` before ending the watch, while the other branch dereferences it without a test. The test is not doing any work: `stream_control` is a const member function and cannot reset `connection_`, and the driver is called one operation at a time. I drop the test in the rollback, relying on the same condition that the other branch already relies on.

The request that ends a watch, with `online`, `stream_wanted` and `monitor` all false, also appears in `release_source`, so it gets its own function, `unwatch_route`. The driver's `stop` sends a different request that passes on the glove's connected state, and I leave it as it is; a comment says why, so nobody merges the two by mistake.

In `release_source` the table is locked and searched twice, first to clear `peer_reconnect_pending` and again to copy the route. I can do both under the first lock. The recovery's cancelled set must still receive the source before the return for an unknown one, and it does, because the check on `route` stays after that insertion. The one assumption is that the recovery thread never rewrites a binding's route between the two lookups; the route is configuration, so that is probably safe, but it is worth checking.

Tests for this should fix the observable results and not the helper functions. Useful cases are a reconnect count of 1 after a failure and a new listing, a count that does not rise after a glove is merely left off the list, exactly one status per change, and `last_error` surviving a stop. For the rollback, a scripted receiver that refuses to disable the stream should yield the first undo error together with the original start failure. Releasing a source the driver does not own while a recovery runs should still put it into the cancelled set.

@@ -25,6 +25,70 @@
 
 // The broker handle of a running connection; copies share the broker.
 ReceiverBrokerHandle handle_of(const ReceiverConnection& connection) { return connection.broker.handle(); }
+
+// Ends the broker's watch on a route, naming the glove as neither online nor wanted. stop() makes
+// its own request, because it passes the glove's connected state along.
+std::expected<void, DeviceRuntimeError> unwatch_route(const ReceiverConnection& connection,
+                                                      const ReceiverGloveRoute& route) {
+  return handle_of(connection)
+      .monitor_route(route.route_name, route.stream_id, route.side, false, false, false);
+}
+
+// The functions below are the changes of state that a glove goes through. Each one updates the
+// binding's fields and then publishes the status once, so a status never shows a half-made change.
+// The caller holds the source table lock across the call and has already decided that the change
+// applies.
+
+// The glove is available. `reconnect` says whether this counts as a return; the caller may derive
+// it from last_error, which is cleared here. Whether the stream runs is not touched.
+void mark_connected(ReceiverSourceBinding& binding, bool reconnect, double now) {
+  binding.connected = true;
+  if (reconnect) ++binding.reconnect_count;
+  binding.last_error.reset();
+  publish_receiver_glove_status(binding, now);
+}
+
+// The glove is gone, and its stream with it. Without an error it did not go down through a
+// failure. The stream epoch is left as it is.
+void mark_disconnected(ReceiverSourceBinding& binding, std::optional<std::string> error, double now) {
+  binding.connected = false;
+  binding.started = false;
+  binding.last_error = std::move(error);
+  publish_receiver_glove_status(binding, now);
+}
+
+// The glove's stream runs. The epoch moves under the same lock as started, so whoever holds the
+// table lock sees both changes or neither.
+void mark_started(ReceiverSourceBinding& binding, double now) {
+  binding.stream_epoch.advance();
+  binding.started = true;
+  binding.last_error.reset();
+  publish_receiver_glove_status(binding, now);
+}
+
+// The glove's stream has ended. Unlike mark_started() this keeps last_error, so that a loss
+// recorded before the stop remains visible.
+void mark_stopped(ReceiverSourceBinding& binding, double now) {
+  binding.started = false;
+  binding.stream_epoch.advance();
+  publish_receiver_glove_status(binding, now);
+}
+
+// The glove came back behind its receiver, which always counts as a reconnect. If the stream was
+// wanted at that moment, the binding counts as started at once.
+void mark_peer_returned(ReceiverSourceBinding& binding, bool stream_wanted, double now) {
+  binding.stream_epoch.advance();
+  binding.started = stream_wanted;
+  // Makes the next report_connection() that lists this glove announce it as a reconnect.
+  binding.peer_reconnect_pending = true;
+  mark_connected(binding, true, now);
+}
+
+// The glove went away behind its receiver. Here the epoch moves on as well.
+void mark_peer_lost(ReceiverSourceBinding& binding, std::string error, double now) {
+  binding.stream_epoch.advance();
+  mark_disconnected(binding, std::move(error), now);
+}
 
 }  // namespace
 
@@ -144,10 +208,7 @@
     // recorded, the disconnect() that follows passes no error, yet the loss stays in last_error,
     // and report_connection() later counts the return as a reconnect.
     if (!binding.connected && !binding.started) continue;
-    binding.connected = false;
-    binding.started = false;
-    binding.last_error = error;
-    publish_receiver_glove_status(binding, now);
+    mark_disconnected(binding, error, now);
   }
 }
 
@@ -266,20 +327,14 @@
         // A glove that poll_peer_health() brought back is already connected and had its reconnect
         // counted there, so skipping it here avoids counting it twice.
         if (!binding.connected) {
-          binding.connected = true;
           // A remembered error means the glove went down through a failure, so its return is a
-          // reconnect; a first connect has none. The test must come before the reset below.
-          if (binding.last_error) ++binding.reconnect_count;
-          binding.last_error.reset();
-          publish_receiver_glove_status(binding, now);
+          // reconnect; a first connect has none.
+          mark_connected(binding, binding.last_error.has_value(), now);
         }
       } else if (binding.connected) {
-        binding.connected = false;
-        binding.started = false;
         // Being left off the list is not a failure. With no error kept, the glove's next listing
         // is not counted as a reconnect.
-        binding.last_error.reset();
-        publish_receiver_glove_status(binding, now);
+        mark_disconnected(binding, std::nullopt, now);
       }
     }
   }
@@ -349,37 +404,21 @@
     // The lock was released during the exchange, but nothing here erases table entries after
     // create(), so the binding found earlier is still present.
     auto& binding = table->at(source.text());
-    // The epoch moves under the same lock as started, so whoever holds the table lock sees both
-    // changes or neither.
-    binding.stream_epoch.advance();
-    binding.started = true;
-    binding.last_error.reset();
-    publish_receiver_glove_status(binding, now);
+    mark_started(binding, now);
     return {};
   }
 
   // Roll back: the receiver may have turned the stream on before the
   // failure, and the broker may already watch the route.
-  std::optional<DeviceRuntimeError> rollback;
-  // Both undo steps are attempted. If turning the stream off fails, that error is kept and the
-  // watch is ended without regard to its result; otherwise a failure to end the watch becomes the
-  // rollback error.
-  if (auto disabled = stream_control(route, false); !disabled) {
-    rollback = std::move(disabled.error());
-    if (connection_) {
-      (void)handle_of(*connection_)
-          .monitor_route(route.route_name, route.stream_id, route.side, false, false, false);
-    }
-  } else if (auto unwatched =
-                 handle_of(*connection_)
-                     .monitor_route(route.route_name, route.stream_id, route.side, false, false, false);
-             !unwatched) {
-    rollback = std::move(unwatched.error());
-  }
+  // Both undo steps are attempted, whatever the first one gives. If turning the stream off fails,
+  // that error is kept; otherwise the result of ending the watch decides.
+  auto rolled_back = stream_control(route, false);
+  auto unwatched = unwatch_route(*connection_, route);
+  if (rolled_back) rolled_back = std::move(unwatched);
   // A complete rollback leaves the connection up and returns the original start failure, so the
   // other glove is unaffected.
-  if (!rollback) return started;
-  std::string message = "receiver stream start rollback failed: " + rollback->message() +
+  if (rolled_back) return started;
+  std::string message = "receiver stream start rollback failed: " + rolled_back.error().message() +
                         "; original start failure: " + started.error().message();
   // After a failed rollback it is unknown whether the receiver still streams, so the whole
   // connection is dropped, which also takes down the other glove. The message joins the rollback
@@ -428,9 +467,7 @@
   auto& binding = table->at(source.text());
   // Reached with the port up or lost. The status is published even when the glove was already
   // stopped, and last_error is left as it is, so a loss marked just above remains visible.
-  binding.started = false;
-  binding.stream_epoch.advance();
-  publish_receiver_glove_status(binding, now);
+  mark_stopped(binding, now);
   return {};
 }
 
@@ -517,26 +554,15 @@
       // A report that repeats the known state changes nothing: no event, no new epoch and no extra
       // reconnect.
       if (binding.connected) continue;
-      binding.stream_epoch.advance();
-      binding.connected = true;
-      // If the stream was wanted when the glove came back, the binding counts as started at once,
-      // and the event's resume flag tells the caller the same.
-      binding.started = report.stream_wanted;
-      // Makes the next report_connection() that lists this glove announce it as a reconnect.
-      binding.peer_reconnect_pending = true;
-      binding.last_error.reset();
-      ++binding.reconnect_count;
-      publish_receiver_glove_status(binding, now);
+      // The event's resume flag tells the caller the same as the binding's started flag.
+      mark_peer_returned(binding, report.stream_wanted, now);
       peer_events_.emplace_back(
           PeerHealthChange::Ready{.source = std::move(*source), .resume = report.stream_wanted});
     } else {
       if (!binding.connected) continue;
-      binding.connected = false;
-      binding.started = false;
-      binding.stream_epoch.advance();
       std::string message = "receiver glove peer " + route_name + " is unavailable";
-      binding.last_error = message;
-      publish_receiver_glove_status(binding, now);
+      // The binding keeps a copy; the message itself goes into the event.
+      mark_peer_lost(binding, message, now);
       peer_events_.emplace_back(
           PeerHealthChange::Unavailable{.source = std::move(*source), .error = plain(std::move(message))});
     }
@@ -550,25 +576,21 @@
 // Clears what is still pending for a source that is being given up: the reconnect announcement,
 // its part in a recovery, the route watch and any health news. The table entry itself stays.
 void ReceiverPhysicalDriver::release_source(const SourceId& source) {
-  {
-    auto table = sources_->lock(kReceiverSourceLockPoisoned);
-    auto found = table->find(source.text());
-    if (found != table->end()) found->second.peer_reconnect_pending = false;
-  }
-  // Recorded before the ownership check below, so a running recovery is told of the release even
-  // for a source that is not in the table.
-  if (recovery_) recovery_->cancelled->lock(kReceiverCancelledLockPoisoned)->insert(source);
+  // Stays empty for a source that is not in the table.
   std::optional<ReceiverGloveRoute> route;
   {
     auto table = sources_->lock(kReceiverSourceLockPoisoned);
     auto found = table->find(source.text());
-    if (found != table->end()) route = found->second.route;
-  }
+    if (found != table->end()) {
+      found->second.peer_reconnect_pending = false;
+      route = found->second.route;
+    }
+  }
+  // Recorded before the ownership check below, so a running recovery is told of the release even
+  // for a source that is not in the table.
+  if (recovery_) recovery_->cancelled->lock(kReceiverCancelledLockPoisoned)->insert(source);
   if (!route) return;
-  if (connection_) {
-    (void)handle_of(*connection_)
-        .monitor_route(route->route_name, route->stream_id, route->side, false, false, false);
-  }
+  if (connection_) (void)unwatch_route(*connection_, *route);
   // Follows the request to end the watch, so a report stored before then is removed too. The
   // queued changes are erased next, so poll_peer_health() does not return an old event for the
   // released source.
